The favourites wall tests check the wall's picture paths, but its list of thumbnail paths is never compared. The two lists could drift apart, after a delete for example, and a cell would then show one drink while a tap opens another. The tests should check that both lists name the same drinks in the same order. They should also cover two untested cases: drinks whose names have different lengths must appear in number order, and a drink with just one of its two files must be left out without its remaining file being touched.

The wall keeps two parallel lists, one of full-size pictures and one of thumbnails, and a cell stands for entry i of both. FavoriteLayer offers a getter for each list, but these checks read just getPicturePaths(). A player sees the thumbnail and gets the picture, so the property that matters is that the two lists agree. That property is assumed here and not tested.

The damaged-files case shows the gap most plainly. Its comment says that both lists must leave out the same drink, or the cells would open the wrong pictures. The assertion below it then compares the picture paths with 2.png and 3.png, and the next one counts two cells. If the thumbnail list still held the dropped 1.png, neither of those two lines would necessarily notice.

The delete case has the same hole. After the first Yes the folders on disk are compared for pictures and thumbnails, and the picture list must be 1.png and 3.png. Suppose the wall removed the entry from its picture list but left the thumbnail list at 1.png, 2.png, 3.png. The present comparison of picture paths still holds, although cell 1 now pairs 3.png with the thumbnail path of 2.png. With the thumbnail list compared as well, the expected value is 1.png and 3.png, and the three-entry list fails.

The end of that case is thinner still. The second delete goes through a mark that was rebuilt with a new index, which is the moment when a stale list would do harm. Yet the check there looks at the picture folder alone. I want it to require that the thumbnail folder also holds just 1.png, and that the wall's own lists have shrunk to that one drink.

Several cases need the same comparison, so I put it in the fixture as expectDrinks. It takes bare file names, builds the expected picture and thumbnail paths from the pictures folder, compares both lists and checks that the number of cells matches. Writing a second long vector next to each existing one would also work. However, every expectation would then spell out each name twice, and a typing slip in one of the two vectors would be easy to make.

The helper uses EXPECT and not ASSERT, because a mismatch in one list should not hide the state of the other. For the same reason I leave the existing ASSERT_EQ on the cell count in the callers that index into cells() afterwards. An assertion inside a helper returns from the helper alone, so it could not protect the indexing that follows in the test body. The count is therefore compared twice in those places, which costs nothing.

In the case with 100.png, 200.png and 300.png, the present line looks at the front of the picture list and nothing else. Comparing the whole of both lists includes that first entry, so the check becomes stricter and nothing is lost. A wall that listed 100, 300, 200 passes the present line and would fail the new one.

Order deserves a case of its own. FavoriteManager documents that names are clock values and that they sort as numbers, oldest first. The share-scene case expects 1.png before 1000000.png, but plain text order gives the same result, because the dot sorts before the digit zero. The 100, 200, 300 names do not separate the two orders either.

I therefore use 9, 10 and 100, placed on disk in a different order. As numbers they come out as 9.png, 10.png, 100.png. As text they would come out as 10.png, 100.png, 9.png, so a regression to text sorting changes the very first entry. For a player that would mean an old drink standing after newer ones, and it would happen only when the clock value gains a digit, which is easy to overlook by hand.

Correct lists still do not prove that a tap uses them correctly. A second helper, expectCellOpens, taps a cell, checks the path held by the big picture and closes the viewer again. Running it over the three cells ties each position to its drink, including the cell in the second row. Closing through CloseBtn matters, since the viewer is modal and an open one would swallow the next tap. The final check that no viewer is left makes a failure to close show up at the cell where it happens.

The other missing case is a drink with one file out of two. FavoriteManager says that a picture without a thumbnail, and a thumbnail without a picture, are skipped. The damaged-files case has both files present with bad contents, which is a different path: there a file exists and cannot be decoded. Here the pairing by name has to notice that a partner is absent. Such leftovers could plausibly come from a save or a delete that was interrupted halfway.

For this I place 1.png, 2.png and 3.png, then remove the thumbnail of 1.png and the picture of 2.png, and open the wall with 4.png added. The expected drinks are 3.png and 4.png. The two lone files sit on opposite sides on purpose: each folder then holds three files, so pairing by position instead of by name would give three cells, and the first would join picture 1.png to thumbnail 2.png. I assert that both removals really happened, because otherwise the setup could silently be wrong.

The same case then deletes the first cell. An index into the shortened lists must lead to 3.png and not to the first file in the folder, which is 1.png. Afterwards the picture folder must hold 1.png and 4.png, and the thumbnail folder 2.png and 4.png. This pins two things at once: the delete hits the drink that the cell shows, and the lone files survive both the opening and the delete. I do not check the wording of the log line for skipped files, since the exact text is not promised anywhere I can rely on.

The expected thumbnail path is the pictures folder, then thumbnail, then the same file name, which follows the layout that FavoriteManager documents and the folder that these cases already read through namesIn. For the drink saved the way the share scene saves, this also checks that the new thumbnail carries the name 1000000.png and pairs with its picture. Nothing in the game itself has to change, and the existing expectations stay at least as strict as they are.

@@ -102,6 +102,30 @@
         game->frame();
     }
     void tapNode(Node* node) { tapAt(worldCentre(node)); }
+    // Checks which drinks the wall holds, in cell order. Entry i of both path lists and cell i must
+    // stand for the same drink, or a tap would open another picture than the cell shows. A test
+    // that goes on to index the cells still has to assert their number itself.
+    void expectDrinks(const std::vector<std::string>& names) const {
+        std::vector<std::string> picturePaths;
+        std::vector<std::string> thumbnailPaths;
+        for (const std::string& name : names) {
+            picturePaths.push_back(pictures + "/" + name);
+            thumbnailPaths.push_back(pictures + "/thumbnail/" + name);
+        }
+        EXPECT_EQ(wall()->getPicturePaths(), picturePaths);
+        EXPECT_EQ(wall()->getThumbnailPaths(), thumbnailPaths);
+        EXPECT_EQ(cells().size(), names.size());
+    }
+    // Taps the cell, checks whose picture opens and closes it again; the viewer is modal, so one
+    // left open would take the next tap.
+    void expectCellOpens(size_t cell, const std::string& name) {
+        tapNode(cells().at(cell));
+        BigPictureLayer* big = viewer();
+        ASSERT_NE(big, nullptr) << "cell " << cell << " opened nothing";
+        EXPECT_EQ(big->getPicPath(), pictures + "/" + name) << "cell " << cell;
+        tapNode(big->getChildByName("CloseBtn"));
+        EXPECT_EQ(viewer(), nullptr) << "cell " << cell << " left its picture open";
+    }
     bool played(const std::string& sound) const {
         for (const AudioCall& c : game->audioCalls())
             if (c.call == "playEffect" && c.arg == sound) return true;
@@ -150,7 +174,7 @@
     // y grows upwards, so the first row has the larger y. One cell of 288 and a gap of 40 make
     // 328.
     EXPECT_NEAR(corner[0].y - corner[2].y, 288 + 40, 0.01f);
-    EXPECT_EQ(wall()->getPicturePaths().front(), pictures + "/100.png");
+    expectDrinks({"100.png", "200.png", "300.png"});
 
     Node* frame = nullptr;
     // The cell's frame is the child drawn behind it, at order -1.
@@ -202,7 +226,7 @@
     EXPECT_EQ(namesIn(pictures), (std::vector<std::string>{"1.png", "3.png"}));
     // Picture and thumbnail must go together, or one would be left without the other.
     EXPECT_EQ(namesIn(pictures + "/thumbnail"), (std::vector<std::string>{"1.png", "3.png"}));
-    EXPECT_EQ(wall()->getPicturePaths(), (std::vector<std::string>{pictures + "/1.png", pictures + "/3.png"}));
+    expectDrinks({"1.png", "3.png"});
     ASSERT_EQ(cells().size(), 2u);
     EXPECT_TRUE(wall()->getIsEditing());
     EXPECT_TRUE(mark(0)->isVisible() && mark(1)->isVisible()) << "the new cells show their marks";
@@ -213,6 +237,8 @@
     // old index would point past the two drinks left.
     tapNode(wall()->getDeleteDialog()->getYesButton());
     EXPECT_EQ(namesIn(pictures), std::vector<std::string>{"1.png"});
+    EXPECT_EQ(namesIn(pictures + "/thumbnail"), std::vector<std::string>{"1.png"});
+    expectDrinks({"1.png"});
 }
 
 TEST_F(FavoriteWall, DeletingTheOnlyDrinkLeavesAnEmptyWallStillEditing) {
@@ -308,7 +334,7 @@
     open({"3.png"});
     // 1.png is missing from the paths as well as from the cells; both lists must leave out the
     // same drink, or the cells would open the wrong pictures.
-    EXPECT_EQ(wall()->getPicturePaths(), (std::vector<std::string>{pictures + "/2.png", pictures + "/3.png"}));
+    expectDrinks({"2.png", "3.png"});
     ASSERT_EQ(cells().size(), 2u);
     tapNode(cells()[0]);
     EXPECT_EQ(viewer(), nullptr) << "a picture that does not load opens nothing";
@@ -317,6 +343,40 @@
     EXPECT_NE(viewer(), nullptr);
     // Leaving a drink out must not touch its files.
     EXPECT_EQ(namesIn(pictures).size(), 3u) << "nothing is deleted for being damaged";
+}
+
+TEST_F(FavoriteWall, DrinksStandInNumberOrderAndEachCellOpensItsOwnPicture) {
+    // The names are clock values, so the smallest number is the oldest drink. Sorted as text they
+    // would come out as 10, 100, 9.
+    open({"100.png", "9.png", "10.png"});
+    expectDrinks({"9.png", "10.png", "100.png"});
+    ASSERT_EQ(cells().size(), 3u);
+    expectCellOpens(0, "9.png");
+    expectCellOpens(1, "10.png");
+    expectCellOpens(2, "100.png");
+}
+
+TEST_F(FavoriteWall, ADrinkWithOnlyOneOfItsTwoFilesIsLeftOutAndItsFileKept) {
+    for (const char* name : {"1.png", "2.png", "3.png"}) frosttest::placeFavorite(pictures, name);
+    // One lone file on each side, so both folders hold equally many. Pairing by position instead
+    // of by name would join picture 1 to thumbnail 2.
+    ASSERT_TRUE(fs::remove(pictures + "/thumbnail/1.png"));
+    ASSERT_TRUE(fs::remove(pictures + "/2.png"));
+    open({"4.png"});
+    expectDrinks({"3.png", "4.png"});
+    ASSERT_EQ(cells().size(), 2u);
+    expectCellOpens(0, "3.png");
+    expectCellOpens(1, "4.png");
+
+    // Cell 0 is the first drink shown and not the first file in the folder, which is 1.png.
+    tapNode(wall()->getEditButton());
+    tapNode(mark(0));
+    ASSERT_NE(wall()->getDeleteDialog(), nullptr);
+    tapNode(wall()->getDeleteDialog()->getYesButton());
+    expectDrinks({"4.png"});
+    // The lone files are still there, after the opening and after the delete.
+    EXPECT_EQ(namesIn(pictures), (std::vector<std::string>{"1.png", "4.png"}));
+    EXPECT_EQ(namesIn(pictures + "/thumbnail"), (std::vector<std::string>{"2.png", "4.png"}));
 }
 
 TEST_F(FavoriteWall, ADrinkSavedTheWayTheShareSceneSavesShowsOnTheNextOpening) {
@@ -341,5 +401,6 @@
     // gives a thumbnail of 192 x 288, just the size of a cell.
     ASSERT_EQ(cells().size(), 2u);
     AppDelegate::setTimeSource(nullptr);
-    EXPECT_EQ(wall()->getPicturePaths(), (std::vector<std::string>{pictures + "/1.png", pictures + "/1000000.png"}));
-}
+    // The saved thumbnail has to carry the same new name as its picture.
+    expectDrinks({"1.png", "1000000.png"});
+}
